The spooler benchmark should stop paying for capture files that are already there. While it waits for a job, it lists the queue's whole capture directory again and again and collects every `.bin` name. The wait therefore gets heavier with each job, and the listing time ends up in the reported latency. Waiting for a job should cost the same however many captures the directory holds, without constant wake-ups beside the daemon being measured. What counts as a new capture and the 30 second limit must stay. Needing Linux for this is acceptable if the header comment says so.

The hot path here is the wait inside `TimeOneJob`. It takes a snapshot with `Captured`, runs `send`, and then loops: call `Captured` again, compare the two set sizes, sleep 200 microseconds, check the 30 second limit. Each call to `Captured` iterates over the whole directory, makes a string of every `.bin` filename and inserts it into a `std::set`. All of that is done only to learn whether the count has grown.

The cost is linear in the number of captures, and the benchmark itself makes that number grow. Each iteration in `main` sends one job through `EnviaString` and one through `lp`, so a run adds two files per iteration. With the default of 100 jobs and an empty directory at the start, the first wait scans nothing, while the last one begins with 199 names. If that last file shows up 10 ms after `send` returns, the loop can make up to about 50 passes, which is close to ten thousand names read, allocated and sorted for one sample.

This is worse in a benchmark than in ordinary code, because the work lands in the result. The final `Clock::now()` is read only after the scan that found the file has finished, so the duration of that scan is part of the sample, and so is whatever was left of the previous sleep. The scans also compete with the daemon for the processor and the filesystem while it handles the job. Interleaving the two senders spreads this evenly between them, but it does not take it out of either figure.

The cheapest repair would be to count `.bin` entries without building a set. That removes the allocations, but every pass still walks the whole directory and the loop still wakes every 200 microseconds. Looking at the modification time of the directory would make a pass constant, but it still needs polling, and it also changes for files that are not captures. What I want is for the kernel to say when a name appears, and inotify does exactly that. The program already relies on Linux facilities such as sysfs and BlueZ, so a Linux-only benchmark is a small price, and the header comment should state it.

So I put the waiting into a small class, `CaptureWatch`, which holds one inotify descriptor for the capture directory. `main` creates it once after `dev.Ativar()` and passes it to every `TimeOneJob` call. The watch asks for `IN_CREATE` and `IN_MOVED_TO`. The second one matters because a writer may create a file under a temporary name and rename it to `.bin`; the present scan sees such a file as soon as it has its final name, and the watch has to do the same. The name test stays `fs::path::extension()` compared with `.bin`, so the rule for what is a capture does not change.

The snapshot taken before the clock starts has a direct counterpart. `Drain` reads everything queued and reports whether a `.bin` name was among it; calling it before `t0` and ignoring the answer discards the events of files that are already there. A file that arrives after that point counts for the current job, just as it does today when it is missing from the `before` set. If the file appears while `send` is still running, which is likely with `lp`, its event stays queued in the kernel, and the wait that follows returns at once.

The limit needs some care. Today the loop looks for the file before it checks the time, so a `send` that itself takes more than 30 seconds still yields a sample if the file is there. `WaitUntil` keeps that order: it polls with the remaining time, never less than zero, then drains, and gives up only if nothing was found and no time was left. A signal that interrupts `poll`, or an event for some other name, just leads to another round with a shorter timeout. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero-timeout polls.

Failure on a missing directory should remain loud. At present `fs::directory_iterator` throws when the directory cannot be opened. The constructor throws `fs::filesystem_error` with the system's error code if the descriptor or the watch cannot be set up, so a mistyped queue directory still ends the run with an exception, though the message text differs and it comes before the first job is timed. The descriptor is opened with `IN_CLOEXEC` so that the `lp` processes do not inherit it, and with `IN_NONBLOCK` so that `Drain` stops once the queue is empty.

For the last job in the example above, the new wait handles the one creation event and never touches the 199 older names. The clock is read right after that event has been read, so neither a scan nor a sleep interval is included. Figures will probably come out somewhat lower than before, mostly in long runs, so they should not be compared with numbers taken using the old wait. The comparison between the two senders in one run stays valid, because both use the same watch.

This is a measuring tool and not a test, so I would check it by hand against a testbed daemon. A directory prefilled with thousands of `.bin` files should give about the same median as an empty one. A file created as `.tmp` and renamed to `.bin` should end the wait at the rename, and a file with any other extension should not end it. A `send` that produces no file should still give -1 after about 30 seconds.

@@ -4,17 +4,21 @@
 //   spooler_bench QUEUE [JOBS=100] [BYTES=2048]
 //
 // Run against a testbed daemon (CUPS_SERVER and NERRA_TESTBED_CAPTURE set, as the fixture script
-// gives them). Not a test: figures vary with the machine.
+// gives them). Not a test: figures vary with the machine. Linux only: it waits with inotify.
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "device/NerraDevice.h"
@@ -25,24 +29,55 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-std::set<std::string> Captured(const fs::path& dir) {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".bin") names.insert(e.path().filename().string());
-    return names;
-}
+// Tells when a capture file appears in a directory, at a cost that does not depend on how many
+// files it already holds.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(const fs::path& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // IN_MOVED_TO as well: a file may get its final name by a rename.
+        if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            throw fs::filesystem_error("cannot watch", dir, std::error_code(errno, std::generic_category()));
+    }
+    ~CaptureWatch() { ::close(fd); }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
 
-// Milliseconds from the start of `send` until a new capture file appears in `dir`.
-double TimeOneJob(const fs::path& dir, const std::function<void()>& send) {
-    auto before = Captured(dir);
+    // Takes all queued events; true when a capture file was among them.
+    bool Drain() {
+        alignas(inotify_event) char buf[4096];
+        bool found = false;
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->len > 0 && fs::path(ev->name).extension() == ".bin") found = true;
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        return found;
+    }
+
+    // False when no capture file appeared up to `deadline`.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (Drain()) return true;
+            if (left <= 0) return false;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// Milliseconds from the start of `send` until a new capture file appears; -1 after 30 seconds.
+double TimeOneJob(CaptureWatch& captures, const std::function<void()>& send) {
+    captures.Drain();  // files that are already there do not count
     auto t0 = Clock::now();
     send();
-    while (true) {
-        auto now = Captured(dir);
-        if (now.size() > before.size()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Clock::now() - t0 > std::chrono::seconds(30)) return -1;
-    }
+    if (!captures.WaitUntil(t0 + std::chrono::seconds(30))) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -75,13 +110,14 @@
     nerra::device::TNerraDevice dev;
     dev.SetPorta("RAW:" + queue);
     dev.Ativar();
+    CaptureWatch captures(dir);
     const std::string lp = "lp -s -d '" + queue + "' -o raw '" + file.string() + "'";
 
     // Interleaved, so both see the same daemon load.
     std::vector<double> ours, theirs;
     for (int i = 0; i < jobs; ++i) {
-        ours.push_back(TimeOneJob(dir, [&] { dev.EnviaString(payload); }));
-        theirs.push_back(TimeOneJob(dir, [&] { (void)std::system(lp.c_str()); }));
+        ours.push_back(TimeOneJob(captures, [&] { dev.EnviaString(payload); }));
+        theirs.push_back(TimeOneJob(captures, [&] { (void)std::system(lp.c_str()); }));
     }
     fs::remove(file);
     std::printf("%d jobs of %zu bytes on %s\n", jobs, bytes, queue.c_str());
